When `fillListFromStore` is cut short, for example because another program locks the index, the rows read so far stay in the list. It then looks like a complete index with fewer MODs. `loadMainWindow` already refuses to show such a partial list, but it does so by clearing the whole list. Both should leave exactly the rows that stood before the walk.

An empty list must then not be mistaken for an empty index. `offerNewIndex` should go through the 新建索引 warning whenever the index holds records or cannot be opened to find out, so that nobody loses records unasked.

Two functions here turn a walk over the index into list rows, and they treat an interrupted walk differently. `fillListFromStore` reserves room, calls `forEachRecordView` with `appendRecord`, and returns whatever the walk returned. If the walk returns false after some records, their rows are already in the list and nothing removes them. `loadMainWindow` notes the row count in `before`, and when the read fails and the count has changed, it calls `list.clear()`.

The false return of `fillListFromStore` is not enough protection. As far as I know the program, both backup and index building call it as a plain statement and drop the result. After a cut-short walk the window therefore probably shows a prefix of the index with nothing to mark it as one. An empty list is visibly wrong, whereas a list of 3 out of 5 MODs is believable, and the user may start operations on it.

Take an index of 5 records and an empty list, with the walk stopping after the third record. Today `fillListFromStore` returns false and leaves 3 rows; with the change it returns false and leaves 0. If the list held 2 rows beforehand, it has 5 rows today and will have the original 2. In `loadMainWindow`, the same 2 earlier rows and 3 read rows end as 0 rows today, because `clear()` also takes rows the walk never added. They will end as 2. At start-up the list is empty, so there the result is still an empty list.

I want this rule stated once, so I put it in a small class, `ListFill`, local to this file. It records the row count when it is constructed, appends one row per `RecordView`, and is told at the end whether the walk was whole. If it was not, `finish` calls `removeRowsFrom(start_)`. `finish` also returns the answer it was given, so both functions can wrap their walk in it and keep returning the same true or false. The code that builds the cells does not need to change; only the final `appendRow` goes to the member list.

The smaller alternative is to copy the `before` check into `fillListFromStore`. That leaves two copies of a rule that have already drifted apart, one of them clearing too much. Filling a temporary `ListState` and assigning it on success is another option, but it copies every text a second time for a large index, and the comment on `appendRecord` stresses that the texts are copied once. I also considered doing the removal in a destructor. However, `removeRowsFrom` may allocate, and an exception thrown there during unwinding would end the program, so an explicit `finish` is safer.

Removing the partial rows has a consequence in `offerNewIndex`. It decides between `buildNewIndex`, which asks its own question, and `buildNewIndexUnasked` by looking only at `ctx.state.list.rowCount()`. That treats the list as a faithful picture of the index. With 5 records in the file and an empty list, today's condition already goes to the unasked build, and once partial rows are taken back, an empty list beside a full index becomes more likely. Leaving that condition alone would trade a misleading list for a rebuild without the warning, so it has to change together with the filling.

The new check, `indexHoldsRecords`, still answers true at once when the list has rows, so the ordinary case opens nothing extra. Only for an empty list does it open the index through `ctx.openIndex` and look at `recordCount()`. With 5 records it returns true and `buildNewIndex` asks; with 0 records it returns false and the build goes ahead unasked, as it does now.

The remaining case is an index that cannot be opened at that moment. I count it as holding records. The likely cause is a lock held by another program, and that lock may be gone by the time the build opens the file. An unneeded question costs one click, while a wrong guess the other way costs the records. The price is that a locked index can delay the question by the context's lock wait, and that a damaged file now brings a question before the build probably refuses it. I accept both.

Some details should stay as they are. The reservation is still the rows already present plus `store.recordCount()`, now made through `expect`. `loadMainWindow` gets no reservation, since the count is not known before its walk opens the file. `storeOpened` still runs only after a successful read, and `problem` is still set from `store.fault()` on failure. The partial rows are now removed before either of those steps, which makes no difference to them.

Tests should pin down the cut-short walk for a list that is empty and for one that already has rows, checking that the result is false and that exactly the earlier rows remain with their texts. A whole walk should still append every record behind the existing rows. For `offerNewIndex`, I would cover an empty list over an index with records, where declining the second question must leave the file's records in place, and an empty list over an empty index, where only the offer itself is confirmed.

@@ -17,9 +17,31 @@
 namespace qlx {
 
 namespace {
-// A row of FieldText of the record's fields, copied once from where the
-// store read them into the list.
-void appendRecord(ListState& list, const RecordView& r) {
+// One filling of a list from a walk over the index: a row per record,
+// behind the rows the list already has. A walk that was cut short leaves
+// the list with those earlier rows alone, never with a part of the index
+// that looks like the whole of it.
+class ListFill {
+ public:
+  explicit ListFill(ListState& list) : list_(list), start_(list.rowCount()) {}
+  ListFill(const ListFill&) = delete;
+  ListFill& operator=(const ListFill&) = delete;
+
+  // Makes room for the records when their number is known before the walk.
+  void expect(int records) { list_.reserve(start_ + records); }
+  // A row of FieldText of the record's fields, copied once from where the
+  // store read them into the list.
+  void append(const RecordView& r);
+  // Ends the filling: takes back its rows unless the walk was whole.
+  // Returns whole.
+  bool finish(bool whole);
+
+ private:
+  ListState& list_;
+  const int start_;  // how many rows stood before the walk
+};
+
+void ListFill::append(const RecordView& r) {
   static const std::string kTrue = fieldText(true), kFalse = fieldText(false);
   std::array<std::string_view, field::kCount> cells = r.texts;
   auto cell = [&cells](int f) -> std::string_view& { return cells[static_cast<size_t>(f - 1)]; };
@@ -29,13 +51,28 @@
   cell(field::kGone) = r.gone ? kTrue : kFalse;
   char updated[kDateTimeTextMax];
   cell(field::kUpdated) = std::string_view(updated, writeDateTimeText(r.updated, updated));
-  list.appendRow(cells);
+  list_.appendRow(cells);
+}
+
+bool ListFill::finish(bool whole) {
+  if (!whole && list_.rowCount() > start_) list_.removeRowsFrom(start_);
+  return whole;
+}
+
+// Whether a new index would replace records. An empty list does not prove
+// an empty index: the walk that filled it may have been cut short. An index
+// that cannot be opened now counts as holding records.
+bool indexHoldsRecords(const MainContext& ctx) {
+  if (ctx.state.list.rowCount() > 0) return true;
+  IndexStore store;
+  return !ctx.openIndex(store) || store.recordCount() > 0;
 }
 }  // namespace
 
 bool fillListFromStore(ListState& list, IndexStore& store) {
-  list.reserve(list.rowCount() + store.recordCount());
-  return store.forEachRecordView([&](const RecordView& r) { appendRecord(list, r); });
+  ListFill fill(list);
+  fill.expect(store.recordCount());
+  return fill.finish(store.forEachRecordView([&fill](const RecordView& r) { fill.append(r); }));
 }
 
 bool loadMainWindow(MainContext& ctx, StartProblem* problem) {
@@ -44,15 +81,12 @@
   ctx.state.contentFolder = std::move(settings.contentFolder);
   ctx.state.pagePrefix = std::move(settings.pagePrefix);
   // The list is filled in the same walk over the file that opening it makes.
-  ListState& list = ctx.state.list;
-  const int before = list.rowCount();
+  ListFill fill(ctx.state.list);
   IndexStore store;
   store.setLockWait(ctx.indexLockWait);
-  const bool read = store.openViewingAll(ctx.storePath(),
-                                         [&list](const RecordView& r) { appendRecord(list, r); });
+  const bool read = fill.finish(store.openViewingAll(
+      ctx.storePath(), [&fill](const RecordView& r) { fill.append(r); }));
   if (read && ctx.storeOpened) ctx.storeOpened(store);
-  // A walk cut short shows nothing of what it read.
-  if (!read && list.rowCount() != before) list.clear();
   if (!read && problem)
     *problem =
         store.fault() == StoreFault::Locked ? StartProblem::IndexInUse : StartProblem::IndexInvalid;
@@ -83,7 +117,7 @@
   static const std::string kOffer = gbk("创意工坊MOD文件位置已设置为：\r\n"),
                            kAsk = gbk("\r\n\r\n现在就新建索引吗？");
   if (!ctx.port.confirm(kOffer + ctx.state.contentFolder + kAsk)) return;
-  if (ctx.state.list.rowCount() > 0) buildNewIndex(ctx);
+  if (indexHoldsRecords(ctx)) buildNewIndex(ctx);
   else buildNewIndexUnasked(ctx);
 }
 
